The Relaxation test says that relaxing a variable takes its at-upper bit away, but no variable is at its upper bound when that is checked, so the check cannot fail. After restore_problem() the test compares bounds, row types and objective, and leaves the status words out, so a leftover analysis flag would pass unnoticed. Please make these checks able to fail. Also cover a basic logical without a finite lower bound being restored, and a free column being told apart from a relaxed one. The infeasibility analysis depends on these bits. Library behaviour stays as it is.

The Relaxation test loads the small infeasible problem, relaxes three rows and the second column, and checks the status word of each. One of those checks expects neither kFixed nor kAtUpper after relax(). For kFixed this is a real check, because row 0 is an E row and its logical is fixed as loaded. For kAtUpper it is empty. A load makes every logical basic, and both columns have finite lower bounds, so probably nothing carries the at-upper bit when relax() runs.

The documented contract of Relaxation is that relaxing removes both bits. If relax() cleared only kFixed, the test would pass today, although a relaxed variable would then claim to stand at a bound it no longer has. This is a fault in the test's setup and not in its assertion, so the assertion can stay and the starting state has to change.

The end of the same test has a similar hole. It clears the objective, relaxes row 2, calls restore_problem() and compares the objective, both bound vectors and the row types with the copy taken after the load. The status words are not compared at all. Yet restore_problem() also promises to clear the analysis flags, and the free and fixed bits belong to the problem as recorded.

For the first hole I put x1 at its upper bound before the loop, after the Relaxation has recorded the problem. I choose x1 because it is a column: it is nonbasic after a load, so setting kAtUpper alone gives a consistent state. The logical of the G row would also need its basic bit cleared first. The test already does that later for its own purpose, and I prefer to leave that step where it is.

Take x1 with values. kAtUpper is 0x00004 and kFixed is 0x00010, so the assertion masks with 0x00014. At present x1 enters relax() without 0x00004, and the masked result is 0 whether or not relax() touches that bit. With the bit set beforehand, a relax() that forgot it would leave 0x00004 and the assertion would fail. A correct one still gives 0.

Setting that bit gives a second thing to pin. When x1 is restored it has its lower bound of -2 again, so it has no reason to stand at its upper bound. The rule that moves a variable there applies only to a nonbasic variable without a finite lower bound. I therefore expect kAtUpper to be absent on x1 after the restore loop, next to the existing expectation that it is present on row 1. The bit is set after the recording, so the recorded word of x1 does not hold it either.

For the second hole I compare status words under a mask and not as a whole. The contract excludes the basis held in those words, and this test changes the basis itself by making the G row's logical nonbasic. The mask is kFree, kFixed, iis_flag::kMember and iis_flag::kRelaxed, which together are 0x18011. The loop that restores variables singly can use the same mask in place of its local one, which held only the free and fixed bits.

Consider a restore_problem() that put the bounds and types back but left kRelaxed on row 2. At present the four vector comparisons pass and the test ends. With the mask, row 2 gives 0x10000 where the recorded word gives 0, and the trace names the variable. To make that final step worth checking, I relax rows 0 and 2 together with x1, so a fixed row and a column take part. I also set the member flag on row 2, which is relaxed, and on row 1, which is not. A cleanup that visited only relaxed variables would then be caught.

The comparisons move into one helper, because the two further cases need the same statement that the problem is as recorded. It keeps all four existing vector comparisons and adds the masked status words for every variable. Its size assertion comes before the loop, so a wrong length stops the helper before any word is read through a bad index.

The first further case is the other side of the at-upper rule. The existing test clears kBasic on row 1 and expects the logical at its upper bound afterwards, but nothing shows that the basic bit matters. A restore() that ignored it would mark a basic logical as at-upper. The case relaxes and restores row 1 straight after the load, while it is basic with a lower bound of -kInfinity, and expects it to remain basic without kAtUpper. Both preconditions are asserted, so this case cannot become empty in the way the old check was.

The second further case concerns originally_free(). A free column and a relaxed column both carry kFree, so that bit alone cannot separate them. I give x0 the bounds -1.0e29 and 1.0e29, which the loader reads as no bounds, and relax x1. Then x0 must be originally free and not relaxed, and x1 the reverse. The main test also expects originally_free() to be false for each variable it relaxes, since none of them is free as loaded.

All expectations follow from the documented behaviour of Relaxation and the status bits, so I expect them to hold for the library as it stands. The mask names std::uint32_t directly, so I include <cstdint> for it. I considered comparing whole status words after giving the basis back by hand, but that would tie the test to bits which other parts of the engine own. The mask covers exactly what the relaxation promises to bring back or clear.

@@ -3,6 +3,7 @@
 // workspace too small for the work arrays.
 #include "simplex/iis/infeasibility_analysis.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return a;
 }
 
+// The status bits a restored variable must have as recorded: free and fixed, which come
+// back, and the two flags of the analysis, which a loaded problem does not carry. The
+// basis bits are not among them.
+constexpr std::uint32_t kRestoredBits =
+    status::kFree | status::kFixed | iis_flag::kMember | iis_flag::kRelaxed;
+
+// The problem is as it was in before, but for the basis held in the status words.
+void expect_as_recorded(const Problem& p, const Problem& before) {
+  EXPECT_EQ(p.objective, before.objective);
+  EXPECT_EQ(p.lower, before.lower);
+  EXPECT_EQ(p.upper, before.upper);
+  EXPECT_EQ(p.row_type, before.row_type);
+  ASSERT_EQ(p.status.size(), before.status.size());
+  for (std::int32_t v = 0; v < p.variables(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(p.status[v] & kRestoredBits, before.status[v] & kRestoredBits);
+  }
+}
+
 TEST(Relaxation, RowsAndColumnsComeBackAsLoaded) {
   test::TestLibrary t;
   ASSERT_EQ(test::load(t.lib(), infeasible()), 0);
@@ -35,10 +55,15 @@
   const Problem before = p;
   Relaxation r(p);
   const std::int32_t column = p.column_variable(1);
+  // A load leaves x1 at its lower bound: put it at the upper one, so that relaxing it has
+  // an at-upper bit to take away.
+  p.status[column] |= status::kAtUpper;
   for (std::int32_t v : {0, 1, 2, column}) {
     SCOPED_TRACE(v);
     r.relax(v);
     EXPECT_TRUE(r.relaxed(v));
+    EXPECT_FALSE(r.originally_free(v));
+    EXPECT_TRUE(p.status[v] & iis_flag::kRelaxed);
     EXPECT_TRUE(p.status[v] & status::kFree);
     EXPECT_FALSE(p.status[v] & (status::kFixed | status::kAtUpper));
     EXPECT_EQ(p.lower[v], -kInfinity);
@@ -54,19 +79,59 @@
     EXPECT_FALSE(r.relaxed(v));
     EXPECT_EQ(p.lower[v], before.lower[v]);
     EXPECT_EQ(p.upper[v], before.upper[v]);
-    const std::uint32_t kept = status::kFree | status::kFixed;
-    EXPECT_EQ(p.status[v] & kept, before.status[v] & kept);
+    EXPECT_EQ(p.status[v] & kRestoredBits, before.status[v] & kRestoredBits);
     if (v < p.rows) EXPECT_EQ(p.row_type[v], before.row_type[v]);
   }
   EXPECT_TRUE(p.status[0] & status::kFixed);
   EXPECT_TRUE(p.status[1] & status::kAtUpper);
+  // x1 has its finite lower bound again and stands there.
+  EXPECT_FALSE(p.status[column] & status::kAtUpper);
   p.objective.assign(p.objective.size(), 0.0);
-  r.relax(2);
+  // Row 2 is relaxed and a member, row 1 a member only.
+  for (std::int32_t v : {0, 2, column}) r.relax(v);
+  for (std::int32_t v : {1, 2}) p.status[v] |= iis_flag::kMember;
   r.restore_problem();
-  EXPECT_EQ(p.objective, before.objective);
-  EXPECT_EQ(p.lower, before.lower);
-  EXPECT_EQ(p.upper, before.upper);
-  EXPECT_EQ(p.row_type, before.row_type);
+  expect_as_recorded(p, before);
+}
+
+// Only a nonbasic variable without a finite lower bound is put at its upper bound; the G
+// row's logical is basic after a load.
+TEST(Relaxation, BasicLogicalIsNotPutAtItsUpperBound) {
+  test::TestLibrary t;
+  ASSERT_EQ(test::load(t.lib(), infeasible()), 0);
+  Problem& p = *t->problem;
+  const Problem before = p;
+  ASSERT_TRUE(p.status[1] & status::kBasic);
+  ASSERT_EQ(p.lower[1], -kInfinity);
+  Relaxation r(p);
+  r.relax(1);
+  r.restore(1);
+  EXPECT_TRUE(p.status[1] & status::kBasic);
+  EXPECT_FALSE(p.status[1] & status::kAtUpper);
+  expect_as_recorded(p, before);
+}
+
+// Both carry the free bit, so that bit alone does not tell them apart.
+TEST(Relaxation, FreeColumnIsToldFromARelaxedOne) {
+  test::LpArrays a = infeasible();
+  a.lower[0] = -1.0e29;  // no bound
+  a.upper[0] = 1.0e29;   // no bound
+  test::TestLibrary t;
+  ASSERT_EQ(test::load(t.lib(), a), 0);
+  Problem& p = *t->problem;
+  const Problem before = p;
+  Relaxation r(p);
+  const std::int32_t free_column = p.column_variable(0);
+  const std::int32_t bounded_column = p.column_variable(1);
+  r.relax(bounded_column);
+  EXPECT_TRUE(p.status[free_column] & status::kFree);
+  EXPECT_TRUE(p.status[bounded_column] & status::kFree);
+  EXPECT_TRUE(r.originally_free(free_column));
+  EXPECT_FALSE(r.relaxed(free_column));
+  EXPECT_FALSE(r.originally_free(bounded_column));
+  EXPECT_TRUE(r.relaxed(bounded_column));
+  r.restore_problem();
+  expect_as_recorded(p, before);
 }
 
 TEST(InfeasibilityAnalysis, ConsoleBreakEndsItWithoutTheReport) {
